Looking up the recorded content of many picture files puts the whole list into a single statement, with one bound value per file. A long list can exceed the number of values the database accepts, and then the look-up fails for all of its files. A look-up whose reading breaks off part-way has the opposite problem: it returns the rows read so far and reports no error, so recorded files look unrecorded. A look-up should work however many files are named, and it should either answer for the whole list or report an error with an empty result.

`recordedContents` takes a list of file names, cuts each to 120 characters and binds the cut names to one `select ... where file in (...)`. `boundMarks(values.size())` writes one question mark per name, so the statement grows with the list and has no upper bound.

Databases do limit this. SQLite has a compile-time maximum for bound values in a statement: 999 by default in older versions and 32766 in newer ones. PostgreSQL's wire protocol counts parameters in 16 bits, although whether that limit applies here depends on how the Qt driver sends them. A list past the limit makes `connection.exec` fail, and the function then returns an empty hash with `error` filled, even though each of those files could be looked up without trouble.

Most look-ups are small. `PictureHistory` and `PictureRecipes` ask for a single name, but `PictureFiler` passes a list called `keptFiles`, and nothing in `recordedContents` says how long such a list may be. The function offers a list interface, so it should cope with the length itself and not leave every caller to know a database limit.

The second weakness is in the reading loop. `while (query.next())` ends when there are no more rows, but `next()` also returns false when fetching a row fails, for example because a server connection is lost. The present code does not tell the two cases apart. It returns whatever it has inserted so far and leaves `error` untouched, and a caller cannot distinguish a file without a row from a file whose row was never read.

The two problems belong together. Once the look-up runs several statements, a break in any of them would leave a hole somewhere in the list, which is even harder to notice than a short tail. I therefore want one rule for the whole function: it answers for the full list, or it fails and returns nothing.

I split the cut names into batches of at most `NamesPerStatement`, which is 500. That stays well below 999, so it also suits an older SQLite, and it is large enough that an ordinary list still needs only one statement. I considered asking the driver for its limit, but Qt has no portable call for that. A temporary table of names would avoid the limit too, but it would turn a plain read into a write. One statement per file would be simple, but it would cost a round trip to the server for each name.

The statement and its reading loop move into a helper, `readContents`, which adds the rows of one batch to the hash. After the loop it checks `query.lastError()`, and if that is valid it fills `error` through `dbErrorFrom` with `DbErrorNumber::StatementFailed` as the fallback number. That is the fixed number for a failed statement whose driver gives no numeric code, so the error has the same form as other database errors. `QSqlError` needs its own include for this check.

Take 1200 names on an SQLite build that accepts 999 values. At present the function builds one statement with 1200 marks, `exec` fails and the caller gets an empty hash and an error. With batches, the names go out as 500, 500 and 200, each statement is accepted, and the hash holds every one of the 1200 files that has a row. With 40000 names even the newer default of 32766 is too small for the single statement, while batching sends 80 statements of 500 names.

Now take three recorded names where reading fails after the first row. At present the caller receives a hash with one entry and an `error` whose number is still 0, so the other two files look as if they had never been recorded. Under the new lines the helper returns false, `recordedContents` returns an empty hash, and `error.failed()` is true. `PictureRecipes` already tests `error.failed()` after its look-up, so it benefits without any change of its own.

The empty list keeps its behaviour. The explicit early return becomes unnecessary, because the batch loop starts at 0 and stops at once when there are no names, so no statement with an empty `in ()` is built. Duplicate names need no special treatment either. Within a batch the database returns the row once, and across batches the second insert replaces the first under the same key. The last batch may be shorter than 500, and `mid` takes care of that by stopping at the end of the list.

The cut itself must not change, because stored rows depend on it. The result stays keyed by the stored name of at most 120 characters, as the comment in the loop says. The width 120 is written out separately where `recordContent` inserts a row, where `forgetContent` deletes one and where the look-up asks for it. I give it one definition, `StoredNameWidth`, applied by `storedName`, so that the batched look-up cannot drift away from the names that are written and deleted. The values bound in those two functions remain the same.

Batching has one cost that I accept. A list of more than 500 names is read by several statements, so unless the caller's transaction gives them a common snapshot, two batches may see the register at slightly different moments. Each file's row is still read by a single statement, so no single answer mixes old and new values. Opening a transaction inside the look-up would be worse, because `begin` on SQLite takes the write lock and a read would then block other workstations.

A test should record more than 1000 files, ask for all of them together with a few unrecorded names, and expect exactly the recorded ones back with their hashes and sizes. List lengths of 500 and 501 pin the batch boundary, and an empty list should give an empty hash without an error. One name longer than 120 characters, placed beyond the first batch, confirms that it is still found under its cut form. The broken read is harder to provoke, and it probably needs a connection that is closed from the server's side during the look-up.

@@ -2,7 +2,8 @@
  * Writes the register's history rows on a connection the caller provides: content identities of
  * picture files, kept versions and audit lines. Text values are cut to fixed widths, and the same
  * cut is applied when names are looked up again, so long names still match. recordContent replaces
- * a file's row by deleting and then inserting. recordVersion updates the row of bytes already
+ * a file's row by deleting and then inserting. recordedContents looks files up in batches, and
+ * answers for the whole list or fails. recordVersion updates the row of bytes already
  * kept. recordAudit first announces a picture change to other workstations, then appends the line.
  * HistoryIdentity names the acting host and effective operating-system user.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbNotices.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -23,10 +25,48 @@
 
 namespace {
 
+// The width of a file name in picture_content, in UTF-16 code units.
+constexpr int StoredNameWidth = 120;
+
+// The most names one look-up statement carries. Databases limit the bound values of a statement,
+// older SQLite versions to 999 by default, so a longer list is looked up in several statements.
+constexpr qsizetype NamesPerStatement = 500;
+
 QString cut(const QString& text, int width)
 {
     // The width is counted in UTF-16 code units; a shorter text comes back whole.
     return text.left(width);
+}
+
+QString storedName(const QString& file)
+{
+    // Rows of picture_content are written, looked up and forgotten by this name.
+    return cut(file, StoredNameWidth);
+}
+
+// Adds the recorded contents of one batch of stored names to `contents`. On failure fills
+// `error`; `contents` may then hold some rows of the batch.
+bool readContents(DbConnection& connection, const QVariantList& names, QHash<QString, FileContent>& contents,
+                  DbError& error)
+{
+    QSqlQuery query;
+    if (!connection.exec(
+            query,
+            QStringLiteral("select file, sha256, size, written_utc from picture_content where file in (%1)")
+                .arg(boundMarks(names.size())),
+            names, error))
+        return false;
+    while (query.next())
+        contents.insert(query.value(0).toString(),
+                        {query.value(1).toString(), query.value(2).toLongLong(),
+                         QDateTime::fromMSecsSinceEpoch(msOfUtcText(query.value(3).toString()), Qt::UTC)});
+    // next() is false after the last row, but also when a row could not be read.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        error = dbErrorFrom(readError, DbErrorNumber::StatementFailed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,38 +96,31 @@
         return true;
     return connection.exec(
         QStringLiteral("insert into picture_content (file, sha256, size, written_utc) values (?, ?, ?, ?)"),
-        {cut(file, 120), content.sha256, content.size, utcText(content.written)}, error);
+        {storedName(file), content.sha256, content.size, utcText(content.written)}, error);
 }
 
 QHash<QString, FileContent> recordedContents(DbConnection& connection, const QStringList& files, DbError& error)
 {
     QHash<QString, FileContent> recorded;
-    // An empty list returns at once, so no statement with an empty "in ()" list is built.
-    if (files.isEmpty())
-        return recorded;
-    QVariantList values;
+    QVariantList names;
     for (const QString& file : files) {
         // Names are cut as they were stored, so the result is keyed by the stored name, at most
         // 120 characters.
-        values << cut(file, 120);
+        names << storedName(file);
     }
-    QSqlQuery query;
-    if (!connection.exec(
-            query,
-            QStringLiteral("select file, sha256, size, written_utc from picture_content where file in (%1)")
-                .arg(boundMarks(values.size())),
-            values, error))
-        return recorded;
-    while (query.next())
-        recorded.insert(query.value(0).toString(),
-                        {query.value(1).toString(), query.value(2).toLongLong(),
-                         QDateTime::fromMSecsSinceEpoch(msOfUtcText(query.value(3).toString()), Qt::UTC)});
+    // An empty list makes no batch, so no statement with an empty "in ()" list is built.
+    for (qsizetype from = 0; from < names.size(); from += NamesPerStatement) {
+        // The rows read before a failure are dropped: files missing from a partial result would
+        // look as if they had never been recorded.
+        if (!readContents(connection, names.mid(from, NamesPerStatement), recorded, error))
+            return {};
+    }
     return recorded;
 }
 
 bool forgetContent(DbConnection& connection, const QString& file, DbError& error)
 {
-    return connection.exec(QStringLiteral("delete from picture_content where file = ?"), {cut(file, 120)}, error);
+    return connection.exec(QStringLiteral("delete from picture_content where file = ?"), {storedName(file)}, error);
 }
 
 bool recordVersion(DbConnection& connection, const QString& folder, const FileContent& content, const QString& file,
